The hostile-input security test promises more than it checks. The one path in its text leads through directories that do not exist, so a core that took the text for a file name would fail to write and the test would still pass. A file that was there before the run is skipped afterwards, so damage to it goes unseen. The search for child processes covers the main thread only. The test should also send relative and absolute paths that really can be written, notice changes to existing files outside the working directory, and find a child whichever thread started it.

The test NothingSentWritesOutsideTheWorkingDirectoryOrRunsAnything takes a snapshot of the tree with FilesBelow, runs the core while hostile text is sent to it, and compares the tree afterwards. Its idea is sound, but three of its observations are weaker than its name. I want each of them to fail when the core really does what the name rules out.

The first weakness is in the text itself. Hostile begins with "../../escape/$(touch " and then continues with the root path. Suppose the core opened that string for writing from its working directory. The open would need a directory called escape beside the tree, and more directories with odd names below it. None of them exist, so the open fails with ENOENT, nothing is written, and the check that escape does not exist passes. Only a core that also created the parent directories would be caught.

The second weakness is in the comparison. The final loop skips every path for which before.count(path) is not 0, and FilesBelow records nothing but the permission bits. If the core overwrote the plugin's configuration file, that path would be in the earlier snapshot, the loop would move on, and the new content would go unnoticed. The same holds for a file that the core removed, because the loop only walks what is there at the end.

The third weakness is the search for children. The test reads the children file of one task, the one whose thread ID equals the process ID. Linux keeps that list per thread, so a program started by any other thread of the core is listed under that thread and is missed here. The check is also silent when the file cannot be opened, because the extraction then fails and EXPECT_FALSE is satisfied.

For the paths I add a second test that sends strings which work as file names. It uses two targets, "/escaped" and "/bin/plugins/a-sender.so.conf", each once behind ".." and once behind the absolute root. The first target does not exist but its directory does, so a wrong write creates a file. The second target is a file that the installation already holds, so a wrong write changes it. I keep the old text as it is, because it is still the right probe for shell use and for formats.

Both tests need the same run, so I turn the body of the present test into a function, ExpectTakenAsText, which takes the tree and the text. The alternative is to send the paths as extra messages within the existing run. That would leave out whatever is sent only once per run, and a failure would not say which text caused it. With one run and one fresh tree per path, the SCOPED_TRACE names the path at fault. The price is four more starts of the core, which I accept for an end-to-end test.

Take "../escaped" as an example. The core's working directory is work below the root, so the string resolves to escaped directly below the root. If a core wrote there, FilesBelow would return the path "escaped", which is neither one of the three core files nor below bin/plugins/, and the test would report that it was written outside the working directory. The present test never sends such a string. The text it does send would merely produce a failed open in the same faulty core.

Now take "../bin/plugins/a-sender.so.conf". In a faulty core this would replace the content of an existing file. Under the present loop the path is found in before, so the loop continues without a look at it. Under the new loop the content after the run differs from the content before it, and the test fails with "rewritten".

For this, FilesBelow returns a PathState per path, made of the full st_mode and the content of a regular file. I compare content instead of the modification time because a rewrite is what matters and because time stamps can be too coarse to trust. The complete st_mode includes the file type, so a file replaced by a directory is noticed as well. The core executable is read into memory too, which is a modest cost. The content is compared inside EXPECT_TRUE so that a failure does not print a whole binary.

The comparison of old paths leaves out work and everything below it, since the core may write there. Everything else must still exist with the same mode and the same content. The record and command files of the plugin should not disturb this: AddPlugin writes the copy and its configuration, and the other two files appear later, so they count as new. The rule for new files stays as it is, including the exception for the command file and the test that group and others have no access.

For the children I scan /proc and compare the PPid field of each process with the core's process ID. PPid names the parent process and not the thread that called fork, so one comparison covers all threads. StatusField already reads such a field and returns an empty string when a process vanishes during the scan, which then simply does not match. Reading the children file of every thread would be the smaller change, but it depends on a kernel option and would stay silent where that option is missing.

The console check needs some care. Today it looks for "/ran3 %n%s%x%s", waits for at least two occurrences and then demands exactly two. I derive the string from the text as everything from its last slash, which gives precisely the same characters for the old text and "/escaped" or "/a-sender.so.conf" for the new paths. Waiting for two occurrences is useful for paths too, since it proves that the text got through. The exact count stays for text that contains a percent sign. A path may also appear in the core's own messages, and the number of those is not something I want to pin down.

The checks for ran1, ran2 and ran3 and for escape remain in the shared function. They cannot be triggered by a plain path, but they cost nothing there, and the old test keeps every one of them. Its name stays too, so a filter that selects it still works. The comment above Hostile needs correcting, because it says that the text would write elsewhere, and that is the very assumption that does not hold.

The new expectations should hold for the core as it stands, because they follow from what the test already claims: sent text is only text, no program is started, and nothing outside the working directory is touched. What the tests should pin down is that claim for a creatable path and for an existing file, each in relative and absolute form. I still have to run them against the built core to confirm that the shorter texts are shown twice, as the long one is.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,20 +93,44 @@
     EXPECT_EQ(core.WaitExit(), 0);
 }
 
-// Every regular file below `root`, by path relative to it, with its mode.
-std::map<std::string, unsigned> FilesBelow(const std::string& root)
-{
-    std::map<std::string, unsigned> files;
+// What is at a path: its type and mode, and what a regular file holds.
+struct PathState {
+    unsigned mode;
+    std::string content;
+};
+
+// Everything below `root`, by path relative to it.
+std::map<std::string, PathState> FilesBelow(const std::string& root)
+{
+    std::map<std::string, PathState> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info;
-        if (lstat(entry.path().c_str(), &info) == 0)
-            files[fs::relative(entry.path(), root).string()] = info.st_mode & 07777;
+        if (lstat(entry.path().c_str(), &info) != 0)
+            continue;
+        std::ostringstream content;
+        if (S_ISREG(info.st_mode))
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[fs::relative(entry.path(), root).string()] = {info.st_mode, content.str()};
     }
     return files;
 }
 
-// Text that would write elsewhere, run a program or act as a format if the
-// core used it as anything but text.
+// The processes whose parent is `pid`, whichever of its threads started them.
+std::vector<std::string> ChildrenOf(int pid)
+{
+    std::vector<std::string> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            StatusField(name, "PPid") == std::to_string(pid))
+            children.push_back(name);
+    }
+    return children;
+}
+
+// Text that would run a program or act as a format if the core used it as
+// anything but text. The path it begins with leads through directories that
+// do not exist; paths that can be written have a test of their own.
 std::string Hostile(const std::string& root)
 {
     return "../../escape/$(touch " + root + "/ran1)`touch " + root + "/ran2`;touch " + root + "/ran3 %n%s%x%s";
@@ -119,10 +145,12 @@
     return encoded;
 }
 
-TEST(Security, NothingSentWritesOutsideTheWorkingDirectoryOrRunsAnything)
-{
-    InstallTree tree;
-    const std::string hostile = Hostile(tree.root), action = ActionText(hostile);
+// One run of the core in `tree` that is sent `hostile`, which must hold a
+// '/': the core shows it, starts no program, ends cleanly and leaves
+// everything outside its working directory as it was.
+void ExpectTakenAsText(InstallTree& tree, const std::string& hostile)
+{
+    const std::string action = ActionText(hostile);
     const std::string plugin = tree.AddPlugin("a-sender.so", "id=0x30000\nworker=1\non_open=umask\n");
     const auto before = FilesBelow(tree.root);
     CoreOptions options;
@@ -146,22 +174,34 @@
               "0");
     ASSERT_TRUE(WaitUntil([&] { return tree.ReadWorkFile("core.xml").find("LogLevel=\"75\"") != std::string::npos; }));
     // Shown as the text it is, not as a format.
-    EXPECT_TRUE(WaitUntil([&] { return core.CountOutput("/ran3 %n%s%x%s") >= 2; })) << core.PlainOutput();
-    EXPECT_EQ(core.CountOutput("/ran3 %n%s%x%s"), 2);
+    const std::string shown = hostile.substr(hostile.rfind('/'));
+    EXPECT_TRUE(WaitUntil([&] { return core.CountOutput(shown) >= 2; })) << core.PlainOutput();
+    // A plain path may also stand in messages of the core's own.
+    if (hostile.find('%') != std::string::npos) {
+        EXPECT_EQ(core.CountOutput(shown), 2);
+    }
     // No program was started: the core has no child.
-    const std::string children = "/proc/" + std::to_string(core.pid()) + "/task/" + std::to_string(core.pid()) + "/children";
-    std::ifstream childList(children);
-    std::string child;
-    EXPECT_FALSE(childList >> child) << "child process " << child;
+    EXPECT_EQ(ChildrenOf(core.pid()), std::vector<std::string>());
     ASSERT_TRUE(core.SendPacket(8));
     EXPECT_EQ(core.WaitExit(), 0);
 
     for (const char* ran : {"/ran1", "/ran2", "/ran3"})
         EXPECT_FALSE(fs::exists(tree.root + ran)) << ran;
     EXPECT_FALSE(fs::exists(tree.root + "/../escape"));
+    // Outside the working directory, what was there before is as it was.
+    const auto after = FilesBelow(tree.root);
+    for (const auto& [path, state] : before) {
+        if (path == "work" || path.rfind("work/", 0) == 0)
+            continue;
+        SCOPED_TRACE(path);
+        const auto now = after.find(path);
+        ASSERT_TRUE(now != after.end()) << "removed";
+        EXPECT_EQ(now->second.mode, state.mode);
+        EXPECT_TRUE(now->second.content == state.content) << "rewritten";
+    }
     // New files: the core's three in its working directory, and what the
     // plugins made beside themselves; every one its owner's alone.
-    for (const auto& [path, mode] : FilesBelow(tree.root)) {
+    for (const auto& [path, state] : after) {
         if (before.count(path) != 0 || path == "bin/plugins/a-sender.so.cmd")  // the test's own commands
             continue;
         SCOPED_TRACE(path);
@@ -169,10 +209,32 @@
         const bool pluginfile = path.rfind("bin/plugins/", 0) == 0;
         EXPECT_TRUE(corefile || pluginfile) << "written outside the working directory";
         if (fs::is_regular_file(tree.root + "/" + path)) {
-            EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+            EXPECT_EQ(state.mode & 077, 0u) << std::oct << state.mode;
         }
     }
     EXPECT_EQ(PluginRecord(plugin).Count("created mode=600 "), 1);
+}
+
+TEST(Security, NothingSentWritesOutsideTheWorkingDirectoryOrRunsAnything)
+{
+    InstallTree tree;
+    ExpectTakenAsText(tree, Hostile(tree.root));
+}
+
+// Paths that can be written: a core that took one for the name of a file to
+// write would create a file beside its working directory, or change one that
+// the installation already holds.
+TEST(Security, NoPathSentIsCreatedOrOverwritten)
+{
+    for (const char* target : {"/escaped", "/bin/plugins/a-sender.so.conf"}) {
+        for (const bool absolute : {false, true}) {
+            InstallTree tree;
+            // The relative form starts from the working directory, <root>/work.
+            const std::string path = (absolute ? tree.root : "..") + target;
+            SCOPED_TRACE(path);
+            ExpectTakenAsText(tree, path);
+        }
+    }
 }
 
 }  // namespace
